The assessment table for people gives each figure column a fixed width taken from its heading, so a longer figure breaks the layout. A nine-character smallest move such as 10.015625 prints directly against the longest dither type name, with no space between them, and an even longer figure pushes the rest of its row out of line with the headings. The columns should stay aligned and separated by at least two spaces however long their figures are, because the table exists to compare settings. A table whose figures already fit under their headings should print exactly as it does today.

The cause is in how WriteAssessmentTable chooses its widths. Only the name column is measured: nameWidth starts at the length of "Dither type" and grows with the results. Each figure column instead gets a literal setw, such as 9 for minMove, 12 for medianMove and 11 for excursion. Each literal is the header's length plus the two leading spaces, and it ignores the figures that will be printed.

That matters because setw is a minimum and never truncates. If a figure is longer than its header, it first eats the two spaces meant to separate it from the previous column. Once both are gone, it pushes everything after it in that row to the right. The header line and the other rows do not move, so the columns no longer line up.

The figures can really get that long. FigureText keeps a value in full when it has at most six decimals, so that an exact fraction shows exactly. A value with two integer digits and six decimals therefore takes nine characters, while minMove is only seven characters long. The moves are measured in imaging pixels and so depend on the scale, which means a large scale makes long figures more likely.

Take a minMove of 10.015625 on the row with the longest dither type name, where that name is at least as long as "Dither type". Under the present lines, the name fills nameWidth exactly and the nine characters fill setw(9) exactly. The name and the number are printed as one unbroken run of characters. With the new lines, the minMove column becomes nine characters wide, two spaces are written before it, and its header is padded to nine characters as well.

With a minMove of 100.015625, the present field is one character too short. The name still touches the number, and medianMove and everything after it in that row sit one place to the right of their headers. With the new lines the column is ten characters wide in every row that has figures, so nothing shifts.

The smallest remedy would be to raise the literals, say setw(9) to setw(14). I reject it because it changes the output of every table, including those that look right today, and a longer figure would still overflow. Rounding harder in the table is no better. FigureText deliberately shows exact fractions, and the plot painter calls it too, so its rule should stay where it is.

So each column has to be as wide as its longest text, and that is known only when every row has been formatted. I therefore split the work into two steps. The function first collects the texts of all rows, with the header as the first row, and then measures and prints them. Treating the header as an ordinary row means its names set the minimum widths without a special case. A table whose figures all fit under their headers keeps the widths it has now.

The present code also spells the figure columns twice, once in the header string and once in the chain of setw calls, and a third list for measuring would make that worse. I describe the columns once in FigureColumns, where each entry pairs a header with a function that formats the cell from a DitherFigures. The header row and the result rows both walk that array, and TableWidths takes its size from it, so a header and its cells cannot drift apart.

Captureless lambdas converted to function pointers are enough for the cells, since each one reads only the figures it is given. The cells keep the formatting they have now. The optional figures still go through optionalFigure and show "-" when absent, and phaseCoverage and excursion still use FigureText. The two integer counts now use std::to_string, as the rank already does. The only possible difference there is on a stream whose locale groups digits, where the counts would no longer be grouped. I think that is right for a table whose other figures are not grouped either.

Refused rows need care. They have no figures, only a message, and that message can be much longer than any number. I keep it in a separate member of TableRow that fitWidths does not look at, so a long refusal cannot widen the minMove column. The text still begins with "refused: ", still goes through oneLine, and still starts two spaces after the name column.

The ranking does not change. The count is still incremented only for an assessed result, and a refused one shows "-". The rank column is now measured like the others, but its header has four characters, so it stays four wide for any rank up to 9999. The name column keeps its left alignment and its existing rule of the longest name or the header, whichever is longer.

With no results at all, the rows hold only the header, and the header line is the same as today. A single image has neither minMove nor medianMove, so both cells are "-" and the header decides the widths. Neither case needs a branch of its own. Holding all the rows in memory costs little, because there is one row per setting.

The title, the ranking note and the conclusion are not part of the columns, so I leave them alone, and the JSON output has no widths to correct. The opening comment calls the rows fixed-width, which stops being true, so it has to describe the measured columns instead.

A test should use two assessed results, one with a short minMove and one with 10.015625 on the longest name. It should check that minMove ends at the same position in the header and in both rows, with at least two spaces before the long figure. A second case should add a refused result with a long message and check that the widths do not change. The existing table expectations should hold without changes, provided that none of their figures is longer than its header, which still has to be checked against the sample data.

@@ -1,19 +1,23 @@
 /*
  * Turns an assessment into text for people and into JSON. FigureText formats the numbers in the
- * title, the table and the conclusion. The table writes one fixed-width row per result and numbers
- * only assessed rows. It then adds a conclusion built from the leaders that Assessment picks. The
- * JSON writer gives the same figures with every position, and writes null where a figure is
- * absent.
+ * title, the table and the conclusion. The table writes one row per result, with each column as
+ * wide as its longest text, and numbers only assessed rows. It then adds a conclusion built from
+ * the leaders that Assessment picks. The JSON writer gives the same figures with every position,
+ * and writes null where a figure is absent.
  */
 #include "AssessmentText.h"
 
 #include "JsonText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Quiverstep {
 
@@ -33,6 +37,25 @@
 {
     return value ? JsonNumber(*value) : "null";
 }
+
+// One figure column of the table: its header, and its cell for an assessed result.
+struct FigureColumn
+{
+    const char *header;
+    std::string (*cell)(const DitherFigures &figures);
+};
+
+// The figure columns from left to right. The header row, the result rows and the widths all
+// follow this list.
+constexpr FigureColumn FigureColumns[] = {
+    {"minMove", [](const DitherFigures &f) { return optionalFigure(f.minMove); }},
+    {"medianMove", [](const DitherFigures &f) { return optionalFigure(f.medianMove); }},
+    {"distinctPixels", [](const DitherFigures &f) { return std::to_string(f.distinctPixels); }},
+    {"mostReused", [](const DitherFigures &f) { return std::to_string(f.mostReused); }},
+    {"phaseCoverage", [](const DitherFigures &f) { return FigureText(f.PhaseCoverage()); }},
+    {"excursion", [](const DitherFigures &f) { return FigureText(f.excursion); }},
+    {"settleFrames", [](const DitherFigures &f) { return optionalFigure(f.settleFrames); }},
+};
 
 // The leaders by name, or "every setting" when no assessed setting is left out.
 std::string names(const std::vector<std::string> &list, const Assessment &assessment)
@@ -63,6 +86,60 @@
         line += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
     }
     return line;
+}
+
+// One line of the table as texts, gathered before any width is known.
+struct TableRow
+{
+    std::string rank;
+    std::string ditherType;
+    std::vector<std::string> figures; // one per figure column; none in a refused row
+    std::string message;              // why the setting is refused; empty in other rows
+};
+
+// The length of the longest text in each column.
+struct TableWidths
+{
+    std::size_t rank = 0;
+    std::size_t ditherType = 0;
+    std::array<std::size_t, std::size(FigureColumns)> figures{};
+};
+
+TableRow headerRow()
+{
+    TableRow row;
+    row.rank = "Rank";
+    row.ditherType = "Dither type";
+    for (const FigureColumn &column : FigureColumns)
+        row.figures.push_back(column.header);
+    return row;
+}
+
+TableWidths fitWidths(const std::vector<TableRow> &rows)
+{
+    TableWidths widths;
+    for (const TableRow &row : rows) {
+        widths.rank = std::max(widths.rank, row.rank.size());
+        widths.ditherType = std::max(widths.ditherType, row.ditherType.size());
+        // The message of a refused row runs across the figure columns and widens none of them.
+        for (std::size_t i = 0; i < row.figures.size(); ++i)
+            widths.figures[i] = std::max(widths.figures[i], row.figures[i].size());
+    }
+    return widths;
+}
+
+// Two spaces separate the columns. The name is aligned left; the rank and the figures are aligned
+// right, under their headers.
+void writeRow(std::ostream &out, const TableRow &row, const TableWidths &widths)
+{
+    // setw covers only the next insertion, so every padded text sets its own.
+    out << std::right << std::setw(int(widths.rank)) << row.rank << "  " << std::left
+        << std::setw(int(widths.ditherType)) << row.ditherType << std::right;
+    for (std::size_t i = 0; i < row.figures.size(); ++i)
+        out << "  " << std::setw(int(widths.figures[i])) << row.figures[i];
+    if (!row.message.empty())
+        out << "  " << row.message;
+    out << '\n';
 }
 
 void writeConclusion(std::ostream &out, const Assessment &assessment)
@@ -131,33 +208,27 @@
 {
     out << AssessmentTitle(assessment) << "\n\n";
 
-    std::size_t nameWidth = std::string("Dither type").size();
-    for (const Result &result : assessment.results)
-        nameWidth = std::max(nameWidth, result.ditherType.size());
-    // setw covers only the next insertion, and left alignment for the name is switched back to
-    // right so the figures line up under their headers.
-    out << "Rank  " << std::left << std::setw(int(nameWidth)) << "Dither type" << std::right
-        << "  minMove  medianMove  distinctPixels  mostReused  phaseCoverage  excursion"
-           "  settleFrames\n";
+    // The header is a row like the others, so no column is narrower than its header.
+    std::vector<TableRow> rows{headerRow()};
     int rank = 0;
     for (const Result &result : assessment.results) {
         // Only assessed rows take a number, so a refused row leaves the count unchanged for the
         // rows after it.
-        out << std::setw(4) << (result.refused ? "-" : std::to_string(++rank)) << "  ";
+        TableRow &row = rows.emplace_back();
+        row.rank = result.refused ? "-" : std::to_string(++rank);
+        row.ditherType = result.ditherType;
         if (result.refused) {
-            out << std::left << std::setw(int(nameWidth)) << result.ditherType << std::right
-                << "  refused: " << oneLine(*result.refused) << '\n';
+            row.message = "refused: " + oneLine(*result.refused);
             continue;
         }
         const DitherFigures &f = result.figures;
-        // Each width is its header's length plus the two leading spaces; for example, "
-        // medianMove" is 12.
-        out << std::left << std::setw(int(nameWidth)) << result.ditherType << std::right
-            << std::setw(9) << optionalFigure(f.minMove) << std::setw(12)
-            << optionalFigure(f.medianMove) << std::setw(16) << f.distinctPixels << std::setw(12)
-            << f.mostReused << std::setw(15) << FigureText(f.PhaseCoverage()) << std::setw(11)
-            << FigureText(f.excursion) << std::setw(14) << optionalFigure(f.settleFrames) << '\n';
-    }
+        for (const FigureColumn &column : FigureColumns)
+            row.figures.push_back(column.cell(f));
+    }
+    // The widths depend on every row, so nothing is written until all the texts are there.
+    const TableWidths widths = fitWidths(rows);
+    for (const TableRow &row : rows)
+        writeRow(out, row, widths);
     out << '\n';
     if (assessment.results.size() > 1)
         out << "Ranked by mostReused (fewest first), then phaseCoverage (most first), "
